The console benchmark gives only the median and slowest wall-clock time per form, so a slow figure does not say whether the time goes to computing, to the kernel or to waiting. The conventional form's time also includes starting a shell, which the slash form does not pay for. A run that exits 0 without asking the DNS server anything passes as a good, fast one. For each form, also report typical user and kernel CPU time, peak memory and DNS queries per run, measure the program without the shell, and fail when a run sends fewer queries than it has addresses. Existing figure names stay.

The loop keeps one number per run: `m.seconds` goes into `seconds`, the vector is sorted, and `_median` and `_slowest` are printed from it. That is enough to see whether the goal of 0.3 s is met, but not why it would be missed. A run of 0.25 s that spends 0.24 s computing needs a different remedy from one that spends 0.24 s waiting on a timer, and today both print the same figure. `runMeasured` already returns `userSeconds`, `systemSeconds` and `peakKiB` for every child, so the information is available and simply dropped.

The two forms are also not measured alike. When `form.stdinPath` is set, `child.argv` is replaced by `/bin/sh -c` with an `exec` and a redirection from `in.txt`. The shell has to be loaded and has to parse its command before it execs the program, and all of that happens between fork and exit. Since `exec` keeps the process, the shell's CPU time is charged to the same child, and its peak memory could count as well. CPU figures on top of that arrangement would describe the shell and the program together.

`ChildRun` has a `stdinPath` member that is relative to the child's directory, which is exactly what this case needs. Setting it from `form.stdinPath` lets the program read the same file as standard input with no shell in between. `form.argv` is already assigned to `child.argv` a few lines earlier and presumably spells the same arguments as the shell string; I should check that against the table of forms. I prefer this to measuring an empty shell and subtracting its time, because subtraction adds noise of about the size of the thing it removes. The conventional figures will probably come out slightly lower than before, so they should not be compared directly with older ones.

Peak memory needs one more precaution. A child's `ru_maxrss` counts the memory of the process it was forked from, even across exec, so a child forked from the benchmark can report the benchmark's size. `startSpawner` exists for this, and it has to be called before the benchmark starts threads. `FixtureDnsServer` starts its serving thread in the constructor, so the call belongs directly before `dns` is declared. If the spawner cannot start, `runMeasured` forks from this process as it does today. The times are still useful then, so I print a warning to stderr and carry on rather than give up.

The last gap concerns what counts as a good run. Only `m.status` is checked, so a program that exits 0 without looking anything up gets a very good time and the benchmark succeeds. The server's `queryCount()` gives a total over UDP and TCP, and the difference across one `runMeasured` call is the number of queries that run sent. Every address needs at least its own reverse query when the cache is new, so `kAddresses` is a safe lower bound. I do not require an exact number, because verification adds forward queries and a retry may add another; the median is printed for that instead.

I considered checking the names in the output files. That would be stricter, but it would tie a benchmark to the program's output format, which tests of the program are better placed to cover. The query count needs no knowledge of that format. The child has exited before the second reading, and an answered query has probably been counted by then, so attributing the difference to that run is sound.

Take a slash run 0 that exits 0 and sends nothing. Under the present lines its time is stored, `failures` stays 0 and, if the other runs are fine, the benchmark returns 0. Under the new lines stderr gets `slash run 0 sent 0 DNS queries for 5 addresses`, `failures` becomes 1 and the exit status is 1. If the count instead goes from 40 to 50 across a run, 10 queries are recorded for it and nothing is reported.

The times themselves are summarised as before. For four runs of 0.05, 0.02, 0.03 and 0.04 s, the present code sorts them and takes index 2, which is 0.04, with 0.05 as the slowest. The `median` helper sorts its own copy and takes the same index, and `std::max_element` finds the same 0.05. Neither can meet an empty vector, because `intOption` accepts only values of at least 1 for `--runs` and otherwise uses 20, and every run that finishes the loop body stores its costs.

A run that fails still contributes its values, as its time does today. The benchmark exits 1 in that case and stderr says why, so nobody should take those figures at face value. A run with a nonzero status gets only the existing message: the query check is an `else if`, so one broken run is counted once and not reported twice.

The existing names `_median` and `_slowest` keep their unit and their three decimals, so anything that picks them out by name still finds them; the new figures follow them under the same prefix. CPU times get four decimals, since a short run may use only a few milliseconds. What to confirm when running it is that both forms exit 0, that the conventional form still reads its input, and that each form's query median is at least 5.

@@ -4,7 +4,10 @@
 // exit. Both forms are measured: the slash form into a named file and the conventional form
 // from standard input to standard output. The goal is under 0.3 s per run.
 //
-// Prints `name value unit`: the median and the slowest of --runs runs (default 20) per form.
+// Prints `name value unit` per form, over --runs runs (default 20): the median and the slowest
+// time, then the medians of the CPU time in user mode and in the kernel, of the peak resident
+// memory and of the DNS queries a run sends. Exits 1 when a run fails or sends fewer queries
+// than it has addresses.
 #include "bench/support/bench_util.h"
 #include "tests/support/fixture_dns_server.h"
 
@@ -29,11 +32,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the runs of one form cost, one value per run in each list.
+struct Costs
+{
+    std::vector<double> seconds;
+    std::vector<double> userSeconds;
+    std::vector<double> systemSeconds;
+    std::vector<double> peakMiB;
+    std::vector<double> queries;
+
+    void add(const Measured& m, std::size_t queriesSent)
+    {
+        seconds.push_back(m.seconds);
+        userSeconds.push_back(m.userSeconds);
+        systemSeconds.push_back(m.systemSeconds);
+        peakMiB.push_back(static_cast<double>(m.peakKiB) / 1024.0);
+        queries.push_back(static_cast<double>(queriesSent));
+    }
+};
+
+// The middle value, the upper of the two for an even number; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = tandril::bench::intOption(argc, argv, "--runs", 20);
+    // Before the DNS server starts its thread: a child's peak memory counts that of the process
+    // it was forked from.
+    if (!tandril::bench::startSpawner()) {
+        std::fprintf(stderr, "no spawner: the peak memory may be the benchmark's own\n");
+    }
     tandril::test::FixtureDnsServer dns;
     std::string log;
     for (int i = 1; i <= kAddresses; ++i) {
@@ -58,7 +92,7 @@
     };
     int failures = 0;
     for (const Form& form : forms) {
-        std::vector<double> seconds;
+        Costs costs;
         for (int r = 0; r < runs; ++r) {
             const std::string dir = tandril::bench::makeTempDir("tandril-console-bench");
             if (dir.empty()) {
@@ -73,24 +107,34 @@
             child.dir = dir;
             child.stdoutPath = "stdout.txt";
             if (form.stdinPath != nullptr) {
-                // The shell's redirection: the program reads standard input.
-                child.argv = {"/bin/sh", "-c", std::string("exec \"$0\" reverse -o - - < in.txt"),
-                              TANDRIL_BIN_PATH};
+                // Redirected without a shell, whose start would count as the program's.
+                child.stdinPath = form.stdinPath;
             }
+            const std::size_t queriesBefore = dns.queryCount();
             const Measured m = tandril::bench::runMeasured(child);
+            const std::size_t queries = dns.queryCount() - queriesBefore;
             if (m.status != 0) {
                 std::fprintf(stderr, "%s run %d exited %d:\n%s\n", form.name, r, m.status,
                              tandril::bench::readFile(dir + "/stderr.log").c_str());
                 ++failures;
+            } else if (queries < static_cast<std::size_t>(kAddresses)) {
+                // The cache file is new, so each address takes at least its reverse query.
+                std::fprintf(stderr, "%s run %d sent %zu DNS queries for %d addresses\n",
+                             form.name, r, queries, kAddresses);
+                ++failures;
             }
-            seconds.push_back(m.seconds);
+            costs.add(m, queries);
             std::error_code ec;
             fs::remove_all(dir, ec);
         }
-        std::sort(seconds.begin(), seconds.end());
         const std::string prefix = std::string("console_") + form.name + "_5_addresses";
-        printFigure(prefix + "_median", seconds[seconds.size() / 2], "s", 3);
-        printFigure(prefix + "_slowest", seconds.back(), "s", 3);
+        const double slowest = *std::max_element(costs.seconds.begin(), costs.seconds.end());
+        printFigure(prefix + "_median", median(costs.seconds), "s", 3);
+        printFigure(prefix + "_slowest", slowest, "s", 3);
+        printFigure(prefix + "_user_cpu", median(costs.userSeconds), "s", 4);
+        printFigure(prefix + "_system_cpu", median(costs.systemSeconds), "s", 4);
+        printFigure(prefix + "_peak_memory", median(costs.peakMiB), "MiB", 1);
+        printFigure(prefix + "_dns_queries", median(costs.queries), "queries", 0);
     }
     return failures == 0 ? 0 : 1;
 }
